The swimmer benchmark times the searches and then opening and saving swimmers as one combined step. Opening a swimmer is something the screen also does without any save, yet its cost has no figure of its own. It disappears behind the commits, so a slower read of a swimmer and his entries would hardly show. Please time opening on its own against plain SQLite, over enough swimmers for a steady figure, and on swimmers other than those saved later. Both sides should be checked to have read the same identifying fields and the same entries. The existing search and save steps should stay as they are.

The benchmark runs a list of steps on each side, ours and plain SQLite, and pairs them by position. After the searches there is one further step, which goes through the numbers from kFirstSaved to kFirstSaved + kSaves - 1, that is 15000 to 15019, and calls oursSave or plainSave for each. Its printed name says it measures "open and save", so the opening exists in the benchmark only as a part of that total.

The cause of the gap is the weight of the other part. The comment above the constants says that one save is a single commit of a few milliseconds. Reading one swimmer by number with his handful of entries is probably far below that. The plain save also reads the swimmer twice, once as the screen opens him and once inside the transaction, so even the reading in that total is not a clean measure of an opening.

A hypothetical pair of figures shows the effect. Suppose a commit takes 3 ms and an opening 0.05 ms. Twenty saves then cost about 60 ms, and doubling the time of an opening adds 1 ms to the step. That would be lost in the ordinary variation between rounds. In a step made of 1000 openings the same regression moves the figure from 50 ms to 100 ms, and the ratio to plain SQLite doubles with it.

So I want a separate step that only opens. I considered splitting the existing loop into an opening part and a saving part, but that would change what the save step measures and make its figures incomparable with earlier ones. I also considered raising kSaves, which only adds more commits in the same proportion. A step of its own leaves the save loop alone and gives the opening its own line of output.

The number of openings is 1000, starting at kFirstOpened, which is 5000. The step therefore covers 5000 to 5999, well inside a register of 29,999 swimmers and clear of the saved range. Opening the saved swimmers beforehand would bring exactly their rows into the cache just before they are saved, and I do not want one step to prepare the next. The step sits between the searches and the saves, so the first step of a process is still a search.

On our side the step calls readStoredSwimmer, which is what oursSave already uses to obtain the swimmer and his entries. The result is an optional, and I take it with value(). If a number were missing from the register, that throws and the side's process fails, which is better than quietly timing an empty read. On the plain side I reuse PlainSwimmer and its read function, so that both plain steps share one definition of opening a swimmer.

What is timed should be the reading alone. Both sides therefore keep the opened swimmers in a vector, and its storage is prepared before log.start(). The text lines for the comparison are made after log.stop(). Otherwise the cost of joining strings would be mixed into a figure meant to describe database reads, and the two sides build their lines in different ways.

PlainSwimmer needs some care here, because it releases its values in its destructor and has no copy operations written for it. Growing a vector of them with push_back could copy an object and free the same values twice. I create the vector with all its elements at once and read into each element in place, so nothing is copied or moved. Because the vector belongs to plainOpen, its values are also released before the saves begin and before the connection is closed.

The comparison writes one line for the swimmer and one for each entry. The swimmer's line holds 選手番号, 性別, 氏名, カナ, 生年月日 and 検索コード, which identify him, and the entry's line holds all seven fields of TEntryRecord. A swimmer with two entries gives three lines, and one without entries gives one line. I keep the swimmer's line to these fields because the save step already compares the complete rows it leaves. Entry order matters as well, since the two sides' rows are compared in order.

One field needs translating. 不参加 is a bool in TEntryRecord, while the database layer stores a yes as -1. Taken as plain text, an absent entry would read "-1" on the plain side and could not match a text made from the bool. Both sides therefore write 1 for yes and 0 for no: a stored -1 and a true both become "1", and a stored 0 and a false both become "0". This relies on 不参加 being the last column the plain side reads for an entry, as it is the last field of the record, and I still have to check that.

Null values are the other place where the sides could disagree. A null text reads as an empty text on our side, and textOf gives an empty text for it too. A null number would read 0 on our side and empty on the plain side. The synthetic meet probably never writes a null number, because the save step, which compares storage types, would already have shown a difference. I leave that case strict rather than hide it.

The list of step names has to grow with the steps, because the parent process expects as many timings and row groups as there are names. The new name goes directly before the "open and save" one, in the same position as the step has on both sides. There is no unit test to extend, since the benchmark checks itself: a run should show the new step with a non-zero row count, taken from our side, and end without differing rows. Changing one field in either line builder should make it report a difference and exit with a failure.

@@ -1,6 +1,7 @@
 // Times the swimmer search over the largest register (29,999 swimmers of a synthetic meet)
-// for every kind of pattern, and then opening and saving swimmers with their entries, each
-// against plain SQLite doing the same reads and writes. The plain search runs the search's
+// for every kind of pattern, then opening swimmers with their entries, and then opening and
+// saving swimmers with their entries, each against plain SQLite doing the same reads and
+// writes. The plain open reads a swimmer as the plain save does. The plain search runs the search's
 // own statement with the program's collation and LIKE and builds the same lines; the plain
 // save reads the swimmer and his entries, reads them again inside its transaction and writes
 // them back as ours does (the swimmer's whole row, his entries deleted and added again), for
@@ -26,6 +27,11 @@
 // hold its median still on a busy machine, so each side opens and saves this many swimmers.
 constexpr int kFirstSaved = 15000;
 constexpr int kSaves = 20;
+
+// The openings of a round, timed apart from any commit: one is far too short to time alone, and
+// none of these swimmers is among those saved afterwards.
+constexpr int kFirstOpened = 5000;
+constexpr int kOpens = 1000;
 
 struct Kind {
     int item;
@@ -85,7 +91,37 @@
     swimmers::saveSwimmer(ws, db, changed, stored, stored->entries, [](swimmers::Conflict) { return true; });
 }
 
-// Values as read, to be written back as they are.
+// What our side read of the opened swimmers: a line of each swimmer's identifying fields, then
+// one of each of his entries.
+QStringList openedLines(const std::vector<swimmers::StoredSwimmer>& opened)
+{
+    QStringList lines;
+    for (const swimmers::StoredSwimmer& stored : opened) {
+        const swimmers::TSenshuRecord& s = stored.swimmer;
+        lines << QStringList{QString::number(s.選手番号), QString::number(s.性別), s.氏名, s.カナ,
+                             s.生年月日, s.検索コード}
+                     .join(QLatin1Char('|'));
+        for (const swimmers::TEntryRecord& e : stored.entries)
+            lines << QStringList{e.種目, e.距離, QString::number(e.クラス番号), QString::number(e.選手番号),
+                                 QString::number(e.性別), e.エントリータイム, QString::number(e.不参加 ? 1 : 0)}
+                         .join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Opens the swimmers one after another; their lines are made once the time is taken.
+void oursOpen(bench::StepLog& log, dao::Database& db)
+{
+    std::vector<swimmers::StoredSwimmer> opened;
+    opened.reserve(kOpens);
+    log.start();
+    for (int number = kFirstOpened; number < kFirstOpened + kOpens; ++number)
+        opened.push_back(swimmers::readStoredSwimmer(db, number).value());
+    log.stop();
+    log.rows(openedLines(opened));
+}
+
+// Values as read, to be written back as they are or compared as texts.
 using Values = std::vector<sqlite3_value*>;
 
 void freeValues(Values& values)
@@ -139,6 +175,44 @@
     }
     ~PlainSwimmer() { release(); }
 };
+
+QString textOf(sqlite3_value* v)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// The same lines as our side's, of the swimmers the plain side opened.
+QStringList openedLines(const std::vector<PlainSwimmer>& opened)
+{
+    QStringList lines;
+    for (const PlainSwimmer& stored : opened) {
+        QStringList fields;
+        for (const char* column : {"選手番号", "性別", "氏名", "カナ", "生年月日", "検索コード"})
+            fields << textOf(stored.swimmer.at(static_cast<size_t>(stored.columns.indexOf(QString::fromUtf8(column)))));
+        lines << fields.join(QLatin1Char('|'));
+        for (const Values& entry : stored.entries) {
+            fields.clear();
+            for (sqlite3_value* v : entry)
+                fields << textOf(v);
+            fields.back() = QString::number(sqlite3_value_int(entry.back()) != 0 ? 1 : 0); // 不参加: -1 or 0
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
+// Our opening's work on plain SQLite. Each swimmer is read in his place in the list: a
+// PlainSwimmer owns its values and must not be copied.
+void plainOpen(bench::StepLog& log, sqlite3* db)
+{
+    std::vector<PlainSwimmer> opened(kOpens);
+    int number = kFirstOpened;
+    log.start();
+    for (PlainSwimmer& swimmer : opened)
+        swimmer.read(db, number++);
+    log.stop();
+    log.rows(openedLines(opened));
+}
 
 // Our save's work on plain SQLite: the swimmer and his entries read as the screen opens him,
 // read again inside the transaction, the swimmer's whole row written (every field, as the
@@ -192,6 +266,7 @@
             log.stop();
             log.rows(linesOf(found));
         }
+        oursOpen(log, *db);
         log.start();
         for (int number = kFirstSaved; number < kFirstSaved + kSaves; ++number)
             oursSave(ws, *db, number);
@@ -206,6 +281,7 @@
         log.stop();
         log.rows(linesOf(found));
     }
+    plainOpen(log, plain);
     log.start();
     for (int number = kFirstSaved; number < kFirstSaved + kSaves; ++number)
         plainSave(plain, number);
@@ -226,6 +302,7 @@
         steps << QStringLiteral("search over 29,999 swimmers (sex 1), item %1 %2")
                      .arg(kind.item)
                      .arg(QString::fromUtf8(kind.typed));
+    steps << QStringLiteral("open %1 swimmers with their entries, one after another").arg(kOpens);
     steps << QStringLiteral("open and save %1 swimmers with their entries, one after another").arg(kSaves);
     return bench::compareSidesOnLargeMeet(argc, argv, steps);
 }
